When a receiver unregisters an object while `PX_ObjectHost::broadcast` is running, another object that is still registered can silently miss the message. A view or audio object that leaves the host, or is destroyed, in response to a message therefore costs an unrelated object its notification. An object that stays registered for the whole broadcast and matches the mask should get the message, also when broadcasts are nested. Objects reached today should keep their order, with those skipped today served after them. An object that has left must not be called, and a broadcast must still end when receivers leave and register again.

The fault comes from two pieces of code that are each reasonable on their own. `unregisterObject` closes the gap by copying `entries[count - 1]` into `entries[i]` and then shortening the array. `broadcast` walks the same array with a plain index and reads `count` and `entries` afresh at every step. Its comment says that receivers may register or unregister, and the fresh reads do keep the index within bounds. They do not notice that a pair the loop has yet to reach may just have moved to a position it has already passed.

Take a host with the objects A, B, C and D at positions 0 to 3, a broadcast with mask 0, and an A that unregisters itself on receiving the message. At `i` equal to 0, A is called, D is copied to position 0 and `count` becomes 3. The loop goes on to position 1 for B and position 2 for C, and then stops because 3 is not below 3. D was registered throughout and never hears the message.

The removed object need not be the receiver. If C is the one that unregisters A, the loop stands at position 2 when D moves to position 0, and the loop ends directly afterwards, again without D. Removing an object that lies ahead of the loop is harmless, because the last pair then lands on a position that is still to come. So the precise condition is that the gap has been passed while the last pair has not been visited.

This is an ordinary situation in the program, since the destructor of `PX_Object` unregisters from its host. An object that is deleted in response to a message is enough to trigger it. The result also depends on the registration order, so the missed notification shows up in an object that has nothing to do with the one that left.

I consider copying the array at the start of `broadcast` and walking the copy. That would allocate on every broadcast, and the copy would still list objects that have been unregistered, and possibly destroyed, in the meantime, so each of them would have to be looked up again before the call. Objects registered during the broadcast would be lost as well, although the header promises that they are reached. Closing the gap by shifting all later pairs down would break the header's other promise, that the last pair takes the free place. I therefore keep the array handling as it is and let the running broadcast follow the moves.

Each broadcast gets a small `BroadcastWalk` object on the stack. It holds `next`, the first position not yet taken, and `missed`, a list of positions below `next` that hold a pair still waiting for its visit. Before `unregisterObject` moves anything, it reports the gap and the last position to the walks of this host. If the last pair is still waiting and the gap lies below `next`, the gap's position goes into `missed`. Both old positions are first dropped from the list, so a pair that leaves the host while it waits is not called, and a waiting pair that moves a second time is still found.

The header has to stay as it is, so the walks cannot be a member of the host. They form a chain through a `thread_local` pointer in this file, which matches the rule that a host is used from one thread at a time: an unregistration made by a receiver arrives on the thread that broadcasts. The chain is needed because a receiver may broadcast in its turn, and one removal can then affect both the inner and the outer walk, each with its own `next`. The constructor and destructor of `BroadcastWalk` link and unlink it, so a receiver that throws leaves no stale walk behind.

The order of the visits needs some care. Serving a moved pair immediately looks attractive, but it can go on forever. Suppose that A and B both unregister and register again whenever they are called. A's call leaves the array as B, A with B waiting at position 0. Serving B at once leaves it as A, B with A waiting at position 0, and the two would alternate without end.

So `advance` takes positions from `next` upwards first and turns to `missed` only when `next` has reached `count`. In that example the present loop calls A at position 0 and A again at position 1, then stops. The new one makes the same two calls and then calls B from position 0. B's own return to the host puts it at position 1, which is below `next`, so the walk ends. For the same reason I never lower `next` when the array shrinks, and I say beside the append in `registerObject` when a new pair is reached.

This order also keeps the change small for callers. If no receiver unregisters anything, the positions visited are exactly those of the present loop. In the first example the calls become A, B, C and then D, where today they are A, B and C. The sender check and the mask check stay in the loop body, so a pair that is served late passes through the same filters, using the mask recorded with it.

The cost is modest. An empty `std::vector` allocates nothing, so a broadcast during which no waiting pair is moved back does no allocation at all. An unregistration that does move one may allocate for a position, and it searches the list linearly, which is comparable to the linear search `unregisterObject` already does. Outside a broadcast, the report finds an empty chain and returns.

Tests should pin down the two four-object examples, including the order of the calls. Further cases should have a receiver remove an object that is already waiting in `missed`, which must then stay silent, and remove an object from within a nested broadcast, after which both broadcasts must reach the object that moved. The pair of objects that leave and register again deserves its own case, because it guards the termination argument. A mask that excludes the moved object should confirm that late visits are filtered too.

@@ -1,14 +1,75 @@
 /*
  * Keeps registrations in a flat array. registerObject appends, growing by the nextCapacity steps,
  * and unregisterObject fills the gap with the last pair. broadcast walks the array and filters by
- * the registered masks.
+ * the registered masks. A pair that unregisterObject moves behind a running broadcast is noted in
+ * its BroadcastWalk and visited after the others.
  */
 #include "PlexarFrame/runtime/PX_ObjectHost.h"
 
 #include "PlexarFrame/runtime/PX_STD.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The progress of one running broadcast. Positions below next have been taken, except those in
+// missed: they hold pairs that unregisterObject moved there before the walk had come to them.
+// The walks of a thread form a chain, since a receiver may broadcast in its turn.
+class BroadcastWalk {
+public:
+    explicit BroadcastWalk(const PX_ObjectHost* host) : host(host), outer(innermost) { innermost = this; }
+    ~BroadcastWalk() { innermost = outer; }
+    BroadcastWalk(const BroadcastWalk&) = delete;
+    BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+    // Gives the position to visit next; false when none is left. The missed positions come last:
+    // served at once, receivers that leave and register again could keep the walk going for ever.
+    bool advance(int32_t& position) {
+        if (next < host->count) {
+            position = next++;
+            return true;
+        }
+        if (missed.empty()) return false;
+        position = missed.front();
+        missed.erase(missed.begin());
+        return true;
+    }
+
+    // To be called before the pair at last takes the place of the pair at gap.
+    static void pairRemoved(const PX_ObjectHost* host, int32_t gap, int32_t last) {
+        for (BroadcastWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->host == host) walk->follow(gap, last);
+        }
+    }
+
+private:
+    void follow(int32_t gap, int32_t last) {
+        const bool lastIsWaiting = last >= next || forget(last);
+        forget(gap);
+        // A gap at or beyond next is still to come, so the moved pair is reached there anyway.
+        if (lastIsWaiting && gap != last && gap < next) missed.push_back(gap);
+    }
+
+    // Drops the position from missed; true when it was there.
+    bool forget(int32_t position) {
+        const auto found = std::find(missed.begin(), missed.end(), position);
+        if (found == missed.end()) return false;
+        missed.erase(found);
+        return true;
+    }
+
+    static inline thread_local BroadcastWalk* innermost = nullptr;
+
+    const PX_ObjectHost* host;
+    BroadcastWalk* outer;
+    int32_t next = 0;
+    std::vector<int32_t> missed; // allocates only when a waiting pair is moved back
+};
+
+} // namespace
 
 PX_ObjectHost::PX_ObjectHost(int32_t initialCapacity, const char* hostName) {
     setName(hostName);
@@ -84,6 +145,7 @@
                       object->getName());
         return;
     }
+    // A broadcast running now reaches the new pair unless it has already passed this position.
     entries[count].object = object;
     // The mask is taken once here; a later change of the object's typeMask does not change which
     // broadcasts reach it.
@@ -95,6 +157,8 @@
     if (!object) return;
     for (int32_t i = 0; i < count; ++i) {
         if (entries[i].object != object) continue;
+        // Running broadcasts must know of the move, or they would skip the last pair.
+        BroadcastWalk::pairRemoved(this, i, count - 1);
         entries[i] = entries[count - 1];
         entries[count - 1] = Entry{nullptr, 0};
         --count;
@@ -107,9 +171,12 @@
 
 void PX_ObjectHost::broadcast(PX_Object* sender, uint32_t mask, int32_t message, intptr_t argument,
                               void* pointer) {
-    // count and entries are read afresh at every step: receivers may register or unregister.
-    for (int32_t i = 0; i < count; ++i) {
-        const Entry entry = entries[i];
+    // count and entries are read afresh at every step: receivers may register or unregister. The
+    // walk also returns to a pair that an unregistration moved to a position already passed.
+    BroadcastWalk walk(this);
+    int32_t position = 0;
+    while (walk.advance(position)) {
+        const Entry entry = entries[position];
         if (!entry.object || entry.object == sender) continue;
         // With mask 0x400, an entry registered with 0x401 is reached and one with 0x800 is not.
         if (mask != 0 && (entry.typeMask & mask) == 0) continue;
